When CopyFileSpan gets a source and a target on different file systems, and the kernel refuses copy_file_range for that pair, the whole range is read into this process and written out again. The same happens on a file system that offers no such copy. For large spans this costs needless memory traffic and many system calls. In these two situations, the bytes should stay in the kernel where it can still move them. Callers should see the same bytes at the target, an unmoved source position and the same errors as today. Targets that are not regular files should be served as they are now.

CopyFileSpan asks copy_file_range to move the span in steps of at most 1 GiB. When the call fails with EXDEV, EINVAL, ENOSYS, EOPNOTSUPP or EBADF, it hands the remaining range to CopyThroughBuffer, which buffers at most 1 MiB at a time. The result is correct, but the five error codes are treated as one case although they mean different things. EXDEV and EOPNOTSUPP say only that this particular call cannot serve this pair of files. They do not say that the kernel has no other way to copy between them.

Linux does have another way. sendfile accepts a regular file as its target and does not require both files to be on the same file system. Like copy_file_range, it takes a pointer to the source offset, so the source's file position stays where it is, and it writes at the target's own position. It therefore fits between the two existing methods without changing what CopyFileSpan promises. It cannot share blocks as a clone does, so copy_file_range has to remain the first choice.

I considered enlarging the buffer in CopyThroughBuffer instead. That would reduce the number of calls, but every byte would still be copied into user space and back, and the process would need more memory. Mapping the source would avoid the read calls, but a file truncated during the copy would then raise a signal instead of an EStreamError. sendfile has neither drawback.

I do not want to try sendfile after all five errors. EINVAL is what copy_file_range gives for a pipe or a socket, and also for overlapping ranges within one file. A pipe filled by sendfile can refer to the source's cached pages, so a later change to the source could reach the reader. With overlapping ranges, the result depends on the size of the chunks. EBADF covers a target opened for appending, which sendfile refuses as well, and ENOSYS says nothing about the kind of files involved. These three errors therefore keep going straight to the buffered loop, and only EXDEV and EOPNOTSUPP lead to sendfile.

Error reporting needs some care. A failed sendfile gives a single errno and does not say whether the source or the target is at fault, so raising an exception there could put the wrong prefix on the message. I prefer that the new helper, CopyThroughSendfile, raises nothing. It retries on EINTR, and at the first other call that moves no bytes it returns with the remaining count above zero. CopyThroughBuffer then continues from the same byte, and a persistent failure meets the same read or write that reports it today. This also covers a file system where sendfile itself is refused, because the buffered loop then does the whole remaining copy.

The bookkeeping must be exact for that handover to work. offset and left are passed by reference, and both change only after a call that moved bytes. sendfile takes an off_t, while the existing variable is a loff_t, so I give each call a local off_t and add the returned count to offset myself. If everything was moved, left is zero and the loop in CopyThroughBuffer does not run. The two errno tests must also be stored before sendfile is called, because that call can overwrite errno.

Take a span of 3 MiB at offset 0 whose first copy_file_range call fails with EXDEV. Today CopyThroughBuffer gets all 3 MiB and needs at least three rounds through its 1 MiB buffer. With the new step, sendfile is asked for 3 MiB at once. If it moves only 2 MiB, the next request starts at offset 2 MiB with 1 MiB left, and no byte passes through this process unless a call fails.

Now take a 100-byte source and a span with offset 10 and size 100, again across file systems. sendfile moves the 90 bytes that exist, then returns 0 with offset at 100 and 10 bytes left. The buffered loop takes over at that point, finds no more data and should raise its early-end error, as it would today. On a single file system, the existing check for a copy_file_range result of 0 still raises that error directly.

The tests already call CopyFileSpan with a partial span, an empty span and a span past the end of the file, and these must keep passing. A further test should put the source and the target on different file systems, skipping itself where only one is available. It should check the target's bytes, an unmoved source position and the EStreamError for a span that is too long. A pipe as the target would pin down the route that bypasses sendfile. The 1 GiB limit now serves two calls, so it gets one shared constant, and the comment at the top has to mention the middle step.

@@ -1,11 +1,12 @@
 /*
  * Finds where a stream's bytes lie in an open file and copies such a range to another descriptor.
  * FileSpanOf descends through nested TVexFileStream windows to a TFileStream, shifting and
- * clamping the range at each level; CopyFileSpan prefers copy_file_range and otherwise falls back
- * to a pread and write loop.
+ * clamping the range at each level; CopyFileSpan prefers copy_file_range, goes on with sendfile where
+ * the file systems do not allow that, and otherwise falls back to a pread and write loop.
  */
 #include "core/FileSpan.h"
 
+#include <sys/sendfile.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +22,26 @@
 namespace {
 
 [[noreturn]] void Fail(const char* what) { throw EStreamError(std::string(what) + ": " + std::strerror(errno)); }
+
+// The most that one kernel copy call is asked to move: 1 GiB.
+constexpr std::int64_t kKernelStep = std::int64_t{1} << 30;
+
+// Copies with sendfile, which also takes regular files on different file systems. It advances offset
+// and lowers left by what was moved; the source's file position stays unmoved. It raises nothing: at
+// the first call that moves no bytes it returns with left above zero. CopyThroughBuffer can then go on
+// from the same byte and tell a read error from a write error, which sendfile does not.
+void CopyThroughSendfile(int source, loff_t& offset, std::int64_t& left, int target) {
+  while (left > 0) {
+    // sendfile wants an off_t; offset itself changes only once bytes were moved.
+    off_t position = offset;
+    const std::size_t step = static_cast<std::size_t>(std::min<std::int64_t>(left, kKernelStep));
+    const ssize_t moved = ::sendfile(target, source, &position, step);
+    if (moved < 0 && errno == EINTR) continue;
+    if (moved <= 0) return;
+    offset += moved;
+    left -= moved;
+  }
+}
 
 void CopyThroughBuffer(int source, std::int64_t offset, std::int64_t count, int target) {
   // At most 1 MiB is buffered; pread leaves the source's file position unmoved.
@@ -62,7 +83,7 @@
   loff_t offset = span.Offset;
   std::int64_t left = span.Size;
   while (left > 0) {
-    const std::size_t step = static_cast<std::size_t>(std::min<std::int64_t>(left, std::int64_t{1} << 30));
+    const std::size_t step = static_cast<std::size_t>(std::min<std::int64_t>(left, kKernelStep));
     // The kernel advances offset rather than the source's position; with no target offset it
     // writes at the target's own position, at most 1 GiB per call.
     const ssize_t moved = ::copy_file_range(span.Handle, &offset, target, nullptr, step, 0);
@@ -72,9 +93,15 @@
     }
     if (moved == 0) throw EStreamError("Stream read error: the file ended early");
     if (errno == EINTR) continue;
-    // Different file systems (before Linux 5.19), or one that has no such copy.
-    if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP || errno == EBADF) {
-      // offset and left already count what was moved, so the fallback copies only the rest.
+    // Different file systems (before Linux 5.19), or one that has no such copy. Both ends are regular
+    // files then, and sendfile can still keep the bytes in the kernel.
+    const bool trySendfile = errno == EXDEV || errno == EOPNOTSUPP;
+    // A pipe or socket, overlapping ranges of one file, a target opened for appending, or a kernel
+    // without the call: only the buffer gives the right bytes for all of these.
+    const bool bufferOnly = errno == EINVAL || errno == ENOSYS || errno == EBADF;
+    if (trySendfile || bufferOnly) {
+      if (trySendfile) CopyThroughSendfile(span.Handle, offset, left, target);
+      // offset and left already count what was moved, so the fallback copies only the rest, if any.
       CopyThroughBuffer(span.Handle, offset, left, target);
       return;
     }
